When a check in `expectStored` fails, the output rarely tells what went wrong. Plain attributes are reported as a raw dump of `QVariant` memory. Lengths show just the value read back, rounded to six digits, so a small mismatch can look like a match. The trace gives the attribute name but not the model class, although several classes can share a name.

Make a failed check readable. It should name the model class and attribute, and show the value that was set, the value read back and the value expected, each with its type. Which values pass must not change.

`expectStored` sets one attribute through `set_dataProperty`, reads it back with `get_dataProperty` and compares the result with the expected value. The comparison itself is sound. The weakness is what a developer gets when it fails, and this helper exists mainly for that moment, because the element and export option tests run tables of cases through it.

The general branch is `EXPECT_EQ(now, stored)` on two `QVariant` objects. GoogleTest prints a value through a stream operator or a printer it knows, and `QVariant` offers neither, so it falls back to a dump of the object's bytes. If an attribute holds the double 2.5 where 2 is expected, the developer sees two rows of hexadecimal. With my change the message reads "stored double 2.5, expected double 2".

The length branch is slightly better, because it appends `now.toString()`. That is still only the value read back, while the expected length appears as another byte dump. The text form of a `universal_t` also carries only six significant digits. Suppose 100000.25 points is read back and 100000 points is expected. The appended text is "100000_pt", which is exactly the text of the expected length too, so the message seems to contradict the failure.

For that reason I do not want to reuse the text form alone. The new output keeps "100000_pt", because that is the form people know from project files, and adds the number in full after it: "100000_pt (100000.25)" against "100000_pt (100000)". The digits come from `std::numeric_limits<Number>::max_digits10`, which is enough to keep two unequal finite numbers apart. The price is that a number such as 0.1 prints with a long tail, and I accept that in a failure message.

The same rounding argument speaks against streaming the `QVariant` through `QDebug`, which would otherwise be the shortest solution. `QDebug` prints doubles with six significant digits by default, so it would bring back for doubles the very confusion I want to remove for lengths. It would also show a held model as little more than a pointer. A small function, `valueText`, gives me control over both cases.

`valueText` starts with the type name, because attributes hold variants and a value of the wrong type is a likely cause of a mismatch. An invalid variant has no type name worth printing, so it reads "no value". A string is put in quotes, which makes an empty string and trailing spaces visible. An empty length has no number to show in full, so it prints only its own text form, "null".

Some attributes hold submodels. For those I use `modelFromVariant`, which returns the held model or an empty pointer, and I print the class name and the address. The address matters because two different models of the same class would otherwise produce identical text. This call is a new direct use of `toolbox/qt/model/DataStore.h`, so I include that header explicitly.

Lists and maps are printed item by item through the same function, so a length or a double inside a list keeps its full digits. Byte arrays are written with their size and all their bytes in hexadecimal. I considered cutting them after a few bytes, but then two arrays of equal size that differ further on would look the same. A long line in a rare failure is the smaller evil.

Any other type goes through `QVariant::toString()`. When that gives nothing, as it may for a type without a text converter, the message says "without text form" after the type name. That is honest, and it avoids an empty gap that a reader could take for an empty value.

The verdict has to stay exactly as it is. The expected value still selects the branch: when it is a `universal_t`, both sides are unpacked with `value<toolbox::paper::universal_t>()` and compared with the length's own equality, and otherwise the two variants are compared with `==`. I move this into `storedAs`, which returns a `::testing::AssertionResult`. The comparison and the explanation of its failure then sit together, and `expectStored` needs a single `EXPECT_TRUE`.

The existing comment claims that a wrong type read back shows up as a mismatch because the expected value picks the branch. That is too strong, since `value<T>()` converts where a converter is registered, and the application registers text converters for lengths. A stored text "10_mm" would therefore compare equal to a length of 10 mm. Adding a strict type check could fail cases that pass today, so I leave the verdict alone and correct the comment. When a real mismatch occurs, the printed type name reveals such a value.

The trace currently contains just `name`. An attribute name such as a width can exist on more than one model class, so in a table of cases it does not identify the failing one. I put the class name from `metaObject()` in front of it, separated by a dot. The value that was set goes into the message after the assertion, as "after setting" and its text, because the stored value may be the result of clamping or conversion, and the input is needed to judge that.

Cost and side effects are small. GoogleTest evaluates the streamed part only when the assertion fails, and `storedAs` returns before it builds any text when the values agree. A passing check therefore pays only for the class name in the trace. The signature of `expectStored` stays the same, so the tests that call it compile as before.

To verify this, I would break an expectation on purpose for a double, a length that differs beyond six digits, and a submodel, and read the three messages. A permanent test could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` and look for the expected value's text in the failure. The parts worth pinning down are the full digits of a length and the words "no value" for an invalid variant, because those are the easiest to lose in a later simplification.

@@ -9,12 +9,18 @@
 #include "pdf/backend/Library.h"
 #include "pdf/support/PdfBuilder.h"
 #include "toolbox/paper/MultiUnit.h"
+#include "toolbox/qt/model/DataStore.h"
 #include "toolbox/qt/model/serializer/Xml.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QMetaType>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace modeltest {
 
@@ -36,6 +42,76 @@
     mutable std::atomic<int> loads{0};
 };
 
+// A number with enough digits that two unequal finite numbers never read the same.
+template <typename Number>
+std::string fullDigits(Number number)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Number>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+// The value as a failure message shows it: its type, then its content. A length shows its number
+// in full after its text form, which rounds to six digits.
+std::string valueText(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no value";
+    const std::string type = std::string(value.typeName()) + " ";
+    if (value.userType() == qMetaTypeId<toolbox::paper::universal_t>()) {
+        const auto length = value.value<toolbox::paper::universal_t>();
+        const std::string text = type + length.toString().toStdString();
+        return length.isEmpty() ? text : text + " (" + fullDigits(length.number(length.unit())) + ")";
+    }
+    // The address tells two models of one class apart.
+    if (const auto held = toolbox::qt::model::modelFromVariant(value)) {
+        std::ostringstream text;
+        text << type << held->metaObject()->className() << " at " << static_cast<const void*>(held.get());
+        return text.str();
+    }
+    std::string items;
+    switch (value.userType()) {
+    case QMetaType::Double:
+        return type + fullDigits(value.toDouble());
+    case QMetaType::QString:
+        return type + '"' + value.toString().toStdString() + '"';
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return type + std::to_string(bytes.size()) + " bytes " + bytes.toHex().toStdString();
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        for (const QVariant& item : value.toList())
+            items += (items.empty() ? "" : ", ") + valueText(item);
+        return type + "[" + items + "]";
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            items += (items.empty() ? "" : ", ") + it.key().toStdString() + ": " + valueText(it.value());
+        return type + "{" + items + "}";
+    }
+    default: {
+        const QString text = value.toString();
+        return type + (text.isEmpty() ? "without text form" : text.toStdString());
+    }
+    }
+}
+
+// Success when `now` is the expected value, else a failure that shows both. Lengths are unpacked
+// so that their own equality decides, instead of relying on how QVariant compares a custom type.
+// The expected value picks the branch; a value of another type then counts as the length it
+// converts to, or as the empty length when it converts to none.
+::testing::AssertionResult storedAs(const QVariant& now, const QVariant& stored)
+{
+    using toolbox::paper::universal_t;
+    const bool isLength = stored.userType() == qMetaTypeId<universal_t>();
+    const bool same = isLength ? now.value<universal_t>() == stored.value<universal_t>() : now == stored;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored " << valueText(now) << ", expected " << valueText(stored);
+}
+
 } // namespace
 
 void registerTypes()
@@ -128,17 +204,11 @@
 void expectStored(toolbox::qt::model::DataStore& model, const char* name, const QVariant& value,
                   const QVariant& stored)
 {
-    SCOPED_TRACE(name);
+    // The class is named too, because several models can have an attribute of the same name.
+    SCOPED_TRACE(std::string(model.metaObject()->className()) + "." + name);
     model.set_dataProperty(QString::fromLatin1(name), value);
     const QVariant now = model.get_dataProperty(QString::fromLatin1(name));
-    // Lengths are unpacked so that their own equality decides, instead of relying on how QVariant
-    // compares a custom type. The expected value picks the branch, so a wrong type read back shows
-    // up as a mismatch.
-    if (stored.userType() == qMetaTypeId<toolbox::paper::universal_t>())
-        EXPECT_EQ(now.value<toolbox::paper::universal_t>(), stored.value<toolbox::paper::universal_t>())
-            << now.toString().toStdString();
-    else
-        EXPECT_EQ(now, stored);
+    EXPECT_TRUE(storedAs(now, stored)) << "after setting " << valueText(value);
 }
 
 QByteArray xmlText(const QVariantMap& map)
